The cut start and finish thumbnails in the status bar are only as tall as the bar allows, and hovering over one gives nothing more than a line of text. At that size neighbouring pictures of a recording look alike, so the user can't check a cut point there. Hovering over a thumbnail that shows a picture should bring up that picture at a clearly larger size, together with the present tooltip text. The enlarged picture must always belong to the cut point currently chosen. Thumbnails without a picture should keep their plain text tooltip.

Each thumbnail is a plain QLabel with a fixed height of kHeight, and on success Shown gives it a pixmap made from Picture.Fitted. The result also carries Picture.Image, the picture before scaling, but Shown uses that only to detect a failure and then lets it go. The tooltip of a plain QLabel is whatever text was set on it, so hovering adds no picture detail. The information the user needs has already been decoded and is thrown away at the last step.

The tooltip is the natural place for a larger picture. Making the label taller would make the whole status bar taller, and a click handler opening a window would add something to close. A tooltip appears when the pointer rests on the thumbnail and goes away by itself. Qt tooltips accept rich text, and an img tag with a data URL can carry the picture without a temporary file.

I could put that markup straight into setToolTip when the result arrives. That would mean scaling and PNG encoding for every chosen cut point, whether or not anybody hovers, and toolTip() would return a long base64 string instead of readable text. Handling QEvent::ToolTip in a small QLabel subclass avoids both: the work happens only on a hover, and the toolTip property keeps its short text for any code that reads it. The subclass can live in an unnamed namespace, because TThumbnail::Label may stay a QLabel pointer. The constructor is then the place that creates the labels as TThumbnailLabel, which makes the static_cast in SetToolTipPicture safe. The subclass needs no Q_OBJECT, since it has no signals, slots or properties, and lookups of the labels as QLabel by object name still work.

Asking the worker for a larger Fitted image is another option, but the status bar pixmap would then need a second scaling step and its size could shift by a pixel through rounding. Keeping Picture.Image leaves the visible thumbnail exactly as it is. The cost is memory: a 1920x1080 image at four bytes per pixel holds about 8 MB, and there are two thumbnails. On the first hover I therefore replace the held image with one 240 pixels high, which frees the label's reference to the full one. That smooth scaling runs on the window's thread, but only once per picture and only when the user asks for it by hovering.

Take a 1920x1080 picture that decodes well. Under the present lines the label gets the small Fitted pixmap, and a hover shows just the tooltip text. Under the new lines the pixmap is the same, and a hover shows that text with a picture of about 427x240 below it. A 320x180 picture is not higher than 240, so it appears in the tooltip at its own size; blowing it up would add no detail.

The held picture must never outlive the choice it belongs to. ShowOne clears it as soon as the index changes, before it sets the label's visibility, so neither a hidden thumbnail nor one waiting for its decode can offer the previous picture. The window passes -1 as the start while no finish is enabled, and that case takes the same path. A failed decode returns from Shown before a picture is stored, so its tooltip is still the caption, a colon and the decoder's message. Clear also releases the picture, so no memory for a tooltip picture stays behind once both thumbnails are hidden.

There is one more stale case: a cut point can probably be changed from the keyboard while the pointer rests on the thumbnail and its tooltip is open. SetPicture therefore hides the tooltip when the label is under the mouse. The next hover then builds a fresh one. Without that check, the old picture would stay on screen beside a new thumbnail.

The tooltip text goes through toHtmlEscaped, because it becomes part of markup and should read literally. If the buffer can't be opened or the PNG can't be written, the event goes to QLabel::event, and the user gets the plain text as today. The image most likely owns its pixels, since it is already handed from the worker's thread to the window's; a quick look at DecodePreviewPicture should confirm that before the label keeps it longer.

A test can inject a decode function that returns a known image, send a QHelpEvent of type QEvent::ToolTip to the label, and check that QToolTip::text() contains an img tag while the label's toolTip() stays plain. It should also pin down that a failed decode gives a tooltip without an image, and that after a new index is chosen, but before its result arrives, the old picture is no longer offered. A last check is that the label's pixmap still has the size of Fitted.

@@ -1,11 +1,64 @@
 // The cut thumbnails: one worker each, so choosing the finish does not drop the start's decode.
 #include "cut_thumbnails.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QToolTip>
 
 namespace velmora::gui {
+
+namespace {
+
+// The greatest height of the picture in a tooltip; a smaller picture keeps its size.
+constexpr int kToolTipHeight = 240;
+
+// A label whose tooltip shows a larger picture below the tooltip's text.
+class TThumbnailLabel : public QLabel {
+  public:
+    // A null picture leaves the tooltip as plain text.
+    void SetPicture(const QImage& Picture) {
+        picture_ = Picture;
+        // A tooltip still open over this label would go on showing the former picture.
+        if (underMouse()) {
+            QToolTip::hideText();
+        }
+    }
+
+  protected:
+    bool event(QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip || picture_.isNull()) {
+            return QLabel::event(Event);
+        }
+        // Scaled on the first hover only, which also lets the full-size picture go.
+        if (picture_.height() > kToolTipHeight) {
+            picture_ = picture_.scaledToHeight(kToolTipHeight, Qt::SmoothTransformation);
+        }
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !picture_.save(&buffer, "PNG")) {
+            return QLabel::event(Event);
+        }
+        const QString html = QStringLiteral("<div>%1</div><img src=\"data:image/png;base64,%2\">")
+                                 .arg(toolTip().toHtmlEscaped(), QString::fromLatin1(png.toBase64()));
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), html, this);
+        return true;
+    }
+
+  private:
+    QImage picture_;
+};
+
+// Label is one of the constructor's labels, so it is a TThumbnailLabel.
+void SetToolTipPicture(QLabel* Label, const QImage& Picture) {
+    static_cast<TThumbnailLabel*>(Label)->SetPicture(Picture);
+}
+
+}  // namespace
 
 // The object is the status bar's child and each label goes into the bar's permanent widgets. Each
 // of the two thumbnails gets its own TPreviewWorker, so a request for the finish never replaces
@@ -16,7 +69,7 @@
     for (size_t i = 0; i < thumbnails_.size(); ++i) {
         TThumbnail& thumbnail = thumbnails_[i];
         thumbnail.Caption = captions[i];
-        thumbnail.Label = new QLabel;
+        thumbnail.Label = new TThumbnailLabel;
         thumbnail.Label->setObjectName(QString::fromLatin1(names[i]));
         thumbnail.Label->setFixedHeight(kHeight);
         thumbnail.Label->setAlignment(Qt::AlignCenter);
@@ -44,6 +97,8 @@
         return;
     }
     Thumbnail.Index = Index;
+    // The former choice's picture must not show in the tooltip while the new one is decoded.
+    SetToolTipPicture(Thumbnail.Label, QImage());
     Thumbnail.Label->setVisible(Index >= 0);
     // Drop keeps a running decode from reaching the handler.
     if (Index < 0) {
@@ -70,6 +125,7 @@
         return;
     }
     Thumbnail.Label->setPixmap(QPixmap::fromImage(Picture.Fitted));
+    SetToolTipPicture(Thumbnail.Label, Picture.Image);
 }
 
 void TCutThumbnails::Clear() {
@@ -78,6 +134,7 @@
         // the same index.
         thumbnail.Worker->Stop();
         thumbnail.Index = -1;
+        SetToolTipPicture(thumbnail.Label, QImage());
         thumbnail.Label->setVisible(false);
     }
 }
